The shared voucher form gives no diagnostics when something goes wrong. If a head or account list cannot be read, the failed statement is not recorded there, and a list that comes back empty leaves no trace. Unreadable text in an amount box silently becomes 0, and a chosen entry with no account number or title passes unnoticed, as does a clicked line that the voucher refuses to remove. Please record these cases in the application log with enough detail to trace them. Routine list fills should stay quiet unless asked for. Results and errors that the screens receive must not change.

The form sits between the database, the widgets and the voucher, and at several points it turns a failure into an ordinary value. `chosenAccount` returns 0, `chosenTitle` returns an empty string, the amount getters return whatever `voucherAmount` makes of the text, and `removeClicked` returns false. Each of these is a sensible result for a screen, but none of them says why it came about. Someone who looks into a refused voucher line afterwards has nothing to read.

The database side loses information in a different way. `fillHeads` and `fillSubAccounts` call `FillList` directly and let a `DbError` pass through. The screens run `fillHeads` inside `guarded`, which shows `e.text()` and drops `e.sql()`. The error does carry the statement, so the form is a good place to record it, because it also knows which box was being filled and with which values.

I put both fills behind one helper, `fillBox`, which catches `DbError`, logs the box's object name, the bound values, the driver's text and the statement, and then rethrows with a bare `throw`. The screen therefore still gets the same exception and still shows its message. Changing `guarded` instead would cover more screens, but it knows neither the box nor the head. Swallowing the error in the form would be wrong, because the screen would go on with a list that was never read.

After a successful fill, the helper logs the number of entries and the bound values at debug level. Suppose head 7 has no accounts. Today `subAccount` ends up empty with index -1, and nothing tells this apart from a fill that ran with head 0. With the new lines, the trace gives 0 entries and the value 7, or the value 0 if no head was chosen. An empty list is not necessarily a fault, since a new head may have no accounts yet, so I do not raise it to a warning.

The amounts need more care. `voucherAmount` is documented to read "", "." and junk as 0. If the user leaves "." in the debit box, `debitAmount` returns 0.0 today, exactly as it does for a typed "0". The new `readAmount` still returns 0.0, but it also warns that "debit" reads 0 from the text ".". For "12.50" the amount is not 0, so no warning is written. For "0" the text parses as a number, and for an empty box there is nothing to report, so both stay silent.

I keep `voucherAmount` as the only source of the returned value. The extra `toDouble` call decides only whether to warn, and it counts only when the amount is already 0. If the two parsers disagree about some unusual but accepted format, the result is therefore unaffected, and a nonzero amount never causes a warning. Rejecting bad text in the form would be a larger step, because it would change what the screens receive.

`chosenAccount` and `chosenTitle` already treat index -1 as "nothing chosen", and that is a normal state that deserves no message. The suspicious case is an entry that is selected but has no number or no title. `Voucher::addLine` refuses a line without an account, so the user would be turned away while an entry is plainly selected. With a selected entry whose id is 0, the method still returns 0, but the log now holds the entry's text. An empty title is logged with the account's id, which is enough to find the row.

In `removeClicked`, a refusal with index -1 only means that no line was clicked, so I leave it silent. A refusal with index 0 or more means that the list and the voucher disagree about which lines exist. For index 2 on a voucher with two lines, the method returns false both before and after, and the new warning names the index and the line count. Whether the list resets its clicked index when it is refilled still has to be checked. If it does not, this warning is what would reveal it.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the fill counts appear only when a logging rule enables debug output for the category. Plain `qDebug` would be shorter, but it could not be switched on for this form alone. The category comes from Qt Core, which the file already depends on, so the build needs no new library. The messages can contain account titles and typed amounts, which is acceptable for a local diagnostic log and is what makes them useful.

A test should pin down both halves of the behaviour. With "." in the debit box, it should expect 0.0 together with the warning, and with an empty box or "0" it should expect 0.0 and no message. A failing fill should still throw `DbError` after logging. Selecting nothing should return 0 and an empty title without a warning, and `removeClicked` with nothing clicked should return false silently.

@@ -10,6 +10,7 @@
 #include "VoucherForm.h"
 
 #include "AccountsWidgets.h"
+#include "Database.h"
 #include "Format.h"
 #include "Routines.h"
 #include "UiHelpers.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -45,6 +47,37 @@
     c->setObjectName(objectName);
     c->setMinimumWidth(260);
     return c;
+}
+
+// Warnings are on by default. The debug traces need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcVoucherForm, "wdx.accounts.voucherform", QtInfoMsg)
+
+// Fills a box with "<number> <title>" entries. A failure is logged with its statement, which the
+// message on screen leaves out, and is then passed on to the screen.
+void fillBox(Database& db, const QString& sql, const QVariantList& params, QComboBox* box)
+{
+    try {
+        FillList(db, sql, params, box, true, false);
+    } catch (const DbError& e) {
+        qCWarning(lcVoucherForm) << "cannot fill" << box->objectName() << "for values" << params
+                                 << "error:" << e.text() << "statement:" << e.sql();
+        throw;
+    }
+    qCDebug(lcVoucherForm) << box->objectName() << "has" << box->count() << "entries for values"
+                           << params;
+}
+
+// voucherAmount reads junk such as "." as 0. The warning keeps the typed text, which the returned
+// 0 no longer shows. An empty box is an ordinary 0.
+double readAmount(const QLineEdit* box)
+{
+    const double amount = voucherAmount(box->text());
+    const QString typed = box->text().trimmed();
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    if (amount == 0.0 && !isNumber && !typed.isEmpty())
+        qCWarning(lcVoucherForm) << box->objectName() << "reads 0 from the text" << typed;
+    return amount;
 }
 
 } // namespace
@@ -99,16 +132,15 @@
 {
     // The sub accounts follow the head only once the heads' list is read whole.
     const QSignalBlocker quiet(head);
-    FillList(db, QStringLiteral("select AccHID, HeadName from AccHeads order by AccHID"), {}, head,
-             true, false);
+    fillBox(db, QStringLiteral("select AccHID, HeadName from AccHeads order by AccHID"), {}, head);
 }
 
 void VoucherForm::fillSubAccounts(Database& db)
 {
-    FillList(db,
-             QStringLiteral("select AccTID, account_title from AccTitles where AccHid = ? "
-                            "order by AccTID"),
-             {SelectedId(head)}, subAccount, true, false);
+    fillBox(db,
+            QStringLiteral("select AccTID, account_title from AccTitles where AccHid = ? "
+                           "order by AccTID"),
+            {SelectedId(head)}, subAccount);
     // After a refill no account is chosen, so chosenAccount returns 0 until the user picks one.
     // addLine refuses that value.
     subAccount->setCurrentIndex(-1);
@@ -117,24 +149,36 @@
 int VoucherForm::chosenAccount() const
 {
     // An index of -1 gives account 0 rather than reading item data at -1.
-    return subAccount->currentIndex() < 0 ? 0 : int(SelectedId(subAccount));
+    if (subAccount->currentIndex() < 0)
+        return 0;
+    const int account = int(SelectedId(subAccount));
+    // addLine refuses account 0, although the user sees a chosen entry.
+    if (account == 0)
+        qCWarning(lcVoucherForm) << "chosen entry has no account number:"
+                                 << subAccount->currentText();
+    return account;
 }
 
 QString VoucherForm::chosenTitle() const
 {
+    if (subAccount->currentIndex() < 0)
+        return QString();
     // Skips the first seven characters and trims the rest. For example, "1      Rent" gives
     // "Rent". With a longer number, the trim removes any spaces left over after the skip.
-    return subAccount->currentIndex() < 0 ? QString() : subAccount->currentText().mid(7).trimmed();
+    const QString title = subAccount->currentText().mid(7).trimmed();
+    if (title.isEmpty())
+        qCWarning(lcVoucherForm) << "chosen entry has no title, account" << SelectedId(subAccount);
+    return title;
 }
 
 double VoucherForm::debitAmount() const
 {
-    return voucherAmount(debit->text());
+    return readAmount(debit);
 }
 
 double VoucherForm::creditAmount() const
 {
-    return voucherAmount(credit->text());
+    return readAmount(credit);
 }
 
 // The totals come from the voucher's cent sums divided by 100 and are shown with two decimals, so
@@ -150,8 +194,14 @@
 // redrawn.
 bool VoucherForm::removeClicked(Voucher& voucher)
 {
-    if (!voucher.removeLine(lines->clickedLine()))
+    const int index = lines->clickedLine();
+    if (!voucher.removeLine(index)) {
+        // A refused index of 0 or more means that the list and the voucher disagree.
+        if (index >= 0)
+            qCWarning(lcVoucherForm) << "cannot remove the line at index" << index
+                                     << "from a voucher with" << voucher.lines().size() << "lines";
         return false;
+    }
     showLines(voucher);
     return true;
 }
